When nobody reads the demo instrument's output any more, a message that cannot be written ends the instrument, or turns a failed start into an abnormal termination. Startup and failure messages that cannot be written should simply be lost, with instrument and exit code unaffected.

SayReady and the handler for std::exception both write with fmt::print, which throws std::system_error when the stream does not accept the text. The messages are only information for whoever reads the log, yet a failed write becomes an exception in the instrument's own control flow. stderr is the critical stream because it is normally unbuffered, so a pipe whose reader has gone fails during the call itself. This assumes that the process ignores SIGPIPE, which it probably does but which I still have to check; otherwise the signal would end it first.

Take an instrument that starts but has no LXI events, with LxiFault() returning "port in use" and the reader of stderr gone. Today the print in SayReady throws, although the instrument is meant to work without LXI events. The exception probably reaches the same std::exception handler, whose own fmt::print to stderr then throws again. Similarly, when startup fails with a std::exception, the handler's print throws before return EXIT_FAILURE is reached, and the caller sees an abnormal termination instead of that exit code. With the new code both lines are dropped: in the first case SayReady returns normally, and in the second the handler returns EXIT_FAILURE.

I separate formatting from writing: fmt::format builds the text, and a small helper passes it to std::fputs, which reports failure through its return value. Ignoring that value matches how SayReady already treats std::fflush(stdout). A try block around the body of SayReady would be an alternative, but a failed first line would then also skip the LXI message, which may go to a different stream that still works. The handler would need a second try block as well. Errors from formatting itself, such as std::bad_alloc, still propagate, because they do not come from the reader of the log.

The texts, their order and their streams stay as they are, so a script that waits for the ready line is unaffected. A test should close the read end of the stderr pipe and occupy the LXI port, then check that the instrument still answers over SCPI. A second test should occupy the SCPI port with the same broken stderr and expect EXIT_FAILURE rather than termination by a signal.

@@ -25,18 +25,26 @@
 constexpr const char* kConformanceProfile = "conformance";
 constexpr const char* kNoLxi = "off";
 
+/// Writes a line for whoever reads the log. A line that cannot be written is lost, and that is no error.
+void SayLine(std::FILE* stream, const std::string& line)
+{
+    // Not fmt::print: it throws when the stream does not take the text.
+    std::fputs(line.c_str(), stream);
+}
+
 void SayReady(const CDemoInstrument& instrument)
 {
-    fmt::print("zo-demo-instrument ready on {} (raw SCPI)\n", instrument.Address());
+    SayLine(stdout, fmt::format("zo-demo-instrument ready on {} (raw SCPI)\n", instrument.Address()));
     if (!instrument.LxiFault().empty())
     {
-        fmt::print(stderr, "zo-demo-instrument: no LXI events: {}\n", instrument.LxiFault());
+        SayLine(stderr, fmt::format("zo-demo-instrument: no LXI events: {}\n", instrument.LxiFault()));
     }
     else if (instrument.LxiPort() != 0)
     {
-        fmt::print("LXI events on port {}, multicast port {}\n",
-                   instrument.LxiPort(),
-                   instrument.LxiMulticastPort());
+        SayLine(stdout,
+                fmt::format("LXI events on port {}, multicast port {}\n",
+                            instrument.LxiPort(),
+                            instrument.LxiMulticastPort()));
     }
     std::fflush(stdout);
 }
@@ -81,7 +89,7 @@
 }
 catch (const std::exception& fault)
 {
-    fmt::print(stderr, "zo-demo-instrument: {}\n", fault.what());
+    SayLine(stderr, fmt::format("zo-demo-instrument: {}\n", fault.what()));
     return EXIT_FAILURE;
 }
 
